ensureHandshake records a rekey in the peer's session before there is an initiation to send. If building it fails or the peer has no usable candidate, the pending handshake is lost, the rekey is counted, and the peer is marked as waiting for an answer that cannot come. Junk packets always go to the first candidate, even when the initiation goes elsewhere, and two tasks working on the same peer can overwrite each other's fresh initiation. A rekey should take effect only once its initiation is ready, junk should go where the initiation goes, and a just-stored initiation should survive.

ensureHandshake works in three locked steps today: it decides, it stores the new handshake, and it chooses the target. The trouble is what the first step already does for a rekey. In the kRekey case it logs the rekey, increments m_.rekeys, resets e.hs and sets e.initiated to now, all before the initiation exists. The lock is then released and the remaining work can still stop short.

One such stop is the `if (cands.empty()) return;` just before the store step. The other is a failed build, since the store step reads built->hs and the build therefore has to succeed first. In both cases nothing is sent, yet the session looks as if a rekey were under way. DecideHandshake receives e.initiated through its view, so later rounds probably answer kAwaitAnswer for a while, although no answer can arrive. If an older initiation was pending, its state is gone too, and a late answer to it matches nothing.

Take a rekey decided at now = 1000 for a peer whose e.initiated is 0 and whose candidate list turns out empty. Under the present lines the function returns with e.initiated at 1000, e.hs empty and the rekey counter one higher. With the state recorded only in the store step, the same call returns with e.initiated still 0, e.hs as it was and the counter unchanged, so the next round judges the peer on its real state.

The second problem is the junk. The loop sends each junk packet to cands.front(), and only afterwards does ChooseTarget pick the address for the initiation. ChooseTarget takes the forced endpoint, the liveness flag, the current endpoint and a round-robin index, so its result need not be the first candidate. Junk meant to precede the initiation on its path then travels on another one.

Suppose a peer has candidates A and B and a forced endpoint B. ChooseTarget probably returns B in that case. Today the junk goes to A and the initiation to B. If the target is chosen first and the loop uses it, both go to B. For a peer with a single candidate and no other endpoint set, the destination of the junk should not change.

The third problem is a race. Besides the scheduler, the hub-socket code calls ensureHandshake directly, probably on another thread. The spacing check runs only in the first step, so two tasks can both decide to initiate, both build, and store one after the other. The second store overwrites e.hs, and the answer to the first initiation then matches nothing. The comment on kInitSpacingNs says that a responder refuses timestamps that are not newer, so the second initiation may be refused as well.

I considered keeping the early bookkeeping and undoing it on each failing return. That needs the old handshake and the old e.initiated to be saved and put back under the lock, while handleHandshakeResponse or another round may have changed them meanwhile. Not writing them until the initiation is ready is simpler, and it leaves nothing to restore. So the first step only reads the handshake state, and the kRekey and kInitiate cases share one path there.

Moving the bookkeeping has one consequence that I have to handle. Setting e.initiated early probably also kept a second task from starting the same rekey. Once that moves to the store step, the window between deciding and storing is open for rekeys as it already is for plain initiations. I therefore repeat the spacing check under the lock, right before storing. If another task stored an initiation less than 20,000,000 ns ago, the later attempt returns without touching the session. Since the condition is now needed twice, it becomes a small helper, PendingTooFresh, next to the round constants.

With two tasks storing 5 ms apart, the present lines leave the second handshake in e.hs and send both initiations. Under the new lines the second task finds e.hs set with an age of 5,000,000 ns, which is below the limit, and returns. An attempt that passed the first check because the old handshake was old enough is not stopped by its own state, because that handshake only gets older while the new one is built.

Storing and choosing the target can share one locked step. The present code needs a separate lookup afterwards only because the lock is released for the junk, and it has to allow for an entry that vanished meanwhile. When the target is chosen where the handshake is stored, the entry certainly exists, so the unused index and the null checks on entry go away. The sends themselves still run outside the lock, and entry remains a shared pointer so that lastWaitWarn stays valid after the unlock.

The two store branches also collapse into one. A new PeerKeys has an empty ep and no keys, so the conditions for an existing entry, fill ep when it is empty and set keylessSince when there are no keys, give the same result as the separate branch for a new one. Creating the entry first and then running the common assignments keeps the field list in one place.

RekeyAll can drop the keys between the two steps, and an entry can be removed and made anew. The attempt is then no longer a rekey but an ordinary initiation for a keyless peer. I count it and set e.initiated only if the decision was kRekey and the entry still has keys. An answer to the older initiation may also complete in that gap, because e.hs is no longer cleared early. The attempt then goes ahead as one extra rekey, which costs a round trip but leaves the working keys in place.

A few things stay as they are on purpose. The handshake is still stored before the message leaves, so that an immediate response finds its sender index. A failed send still leaves the pending state and produces the same rate-limited warning, because changing the retry pace there is a separate question. The existing key pairs are not touched by a rekey. An empty target now returns before the junk goes out instead of after it.

Tests should pin three outcomes. A rekey for a peer without candidates leaves hs, initiated and the rekey counter untouched. With a forced endpoint that differs from the first candidate, both the junk and the initiation arrive at the forced endpoint. With two overlapping calls for one peer, the first stored handshake survives and only one initiation leaves. The last case is hard to time from outside, so it probably needs a controlled clock and repeated concurrent calls.

@@ -18,6 +18,12 @@
 // sent.
 constexpr auto kFastRound = std::chrono::seconds(2);
 constexpr auto kSlowRound = std::chrono::seconds(25);
+
+// PendingTooFresh: e's last initiation still waits for its answer and is younger than
+// kInitSpacingNs. A new initiation overwrites hs, after which the answer to the old one matches
+// nothing. The spacing gives that answer time to arrive, even when kicks start rounds in quick
+// succession. Callers hold the session lock.
+bool PendingTooFresh(const PeerKeys& e, int64_t nowNs) { return e.hs && nowNs - e.hsAtNs < kInitSpacingNs; }
 
 }  // namespace
 
@@ -108,9 +114,11 @@
   return b;
 }
 
-// Works in separate locked steps: decide, store the new handshake, choose the target. The lock is
-// dropped in between, so each step looks the peer up again and must cope with a session that
-// handleIncomingInit has made meanwhile.
+// Works in two locked steps: decide, then store the new handshake and choose its target. The lock
+// is dropped in between, while the initiation is built. The first step leaves the peer's handshake
+// state alone, so an attempt that ends before the second one costs the peer nothing. The second
+// looks the peer up again and must cope with a session that handleIncomingInit has made, or an
+// initiation that another task has stored, meanwhile.
 void DPSession::ensureHandshake(const PeerSpec& spec) {
   const std::string& pub = spec.PublicKey;
   if (pub.size() < 12) {
@@ -146,19 +154,13 @@
     }
     d = DecideHandshake(view, now, stale);
     unanswered = view && view->hsPresent;
-    // A new initiation overwrites hs, after which the answer to the old one matches nothing. The
-    // spacing gives that answer time to arrive, even when kicks start rounds in quick succession.
-    if ((d.kind == HandshakeDecision::kInitiate || d.kind == HandshakeDecision::kRekey) && it != sess_.end() &&
-        it->second->hs && nowNs() - it->second->hsAtNs < kInitSpacingNs) {
-      return;
-    }
     switch (d.kind) {
       case HandshakeDecision::kHeldDown:
       case HandshakeDecision::kFresh:
       case HandshakeDecision::kGrace:
         return;
-      // This case and kRekey dereference the session iterator, so DecideHandshake may return them
-      // only for a peer that has a session.
+      // This case dereferences the session iterator, so DecideHandshake may return it only for a
+      // peer that has a session.
       case HandshakeDecision::kAwaitAnswer: {
         PeerKeys& e = *it->second;
         if (!RateLimited(e.lastWaitWarn, now)) {
@@ -171,18 +173,10 @@
         }
         return;
       }
-      case HandshakeDecision::kRekey: {
-        PeerKeys& e = *it->second;
-        logx::Debugf("dp: rekey pub={} (сессия старше {}s, старые ключи оставляем)", ShortKey(pub),
-                     now - std::max(e.ts, e.active.load()));
-        m_.rekeys->fetch_add(1, std::memory_order_relaxed);
-        // Only the pending handshake goes. The key pairs stay in place and carry traffic until the
-        // new ones are added.
-        e.hs.reset();
-        e.initiated = now;
-        break;
-      }
+      // A rekey is not noted in the session yet: that waits until its initiation is ready.
+      case HandshakeDecision::kRekey:
       case HandshakeDecision::kInitiate:
+        if (it != sess_.end() && PendingTooFresh(*it->second, nowNs())) return;
         break;
     }
   }
@@ -198,56 +192,53 @@
   if (unanswered) {
     for (const auto& c : cands) resolve_->Renew(c);
   }
-  {
-    std::lock_guard lk(mu_);
-    auto it = sess_.find(pub);
-    if (it != sess_.end()) {
-      PeerKeys& e = *it->second;
-      // Stored before the message is sent, so that even an immediate response finds its handshake
-      // by sender index.
-      e.hs = built->hs;
-      e.hsAtNs = nowNs();
-      e.cands = cands;
-      e.SetAllowed(spec.AllowedIPs);
-      e.direct = spec.Direct;
-      // An endpoint already set stays, since it may be the address the peer was last heard from;
-      // the candidates only fill a gap.
-      if (e.ep.empty()) e.ep = cands.front();
-      if (!e.HasKeys()) e.keylessSince = d.keylessTime;
-    } else {
-      auto e = std::make_shared<PeerKeys>();
-      e->pub = pub;
-      e->hs = built->hs;
-      e->hsAtNs = nowNs();
-      e->ep = cands.front();
-      e->cands = cands;
-      e->SetAllowed(spec.AllowedIPs);
-      e->direct = spec.Direct;
-      e->keylessSince = d.keylessTime;
-      sess_[pub] = std::move(e);
-    }
-  }
+  std::string target;
+  std::shared_ptr<PeerKeys> entry;
+  {
+    std::lock_guard lk(mu_);
+    std::shared_ptr<PeerKeys>& slot = sess_[pub];
+    if (!slot) {
+      slot = std::make_shared<PeerKeys>();
+      slot->pub = pub;
+    }
+    entry = slot;
+    PeerKeys& e = *entry;
+    // Another task may have stored an initiation of its own while this one was built; that one is
+    // on its way already, so this one gives way.
+    if (PendingTooFresh(e, nowNs())) return;
+    // A peer that lost its keys since the decision gets an ordinary initiation.
+    if (d.kind == HandshakeDecision::kRekey && e.HasKeys()) {
+      logx::Debugf("dp: rekey pub={} (сессия старше {}s, старые ключи оставляем)", ShortKey(pub),
+                   now - std::max(e.ts, e.active.load()));
+      m_.rekeys->fetch_add(1, std::memory_order_relaxed);
+      e.initiated = now;
+    }
+    // Stored before the message is sent, so that even an immediate response finds its handshake
+    // by sender index. Only the pending handshake is replaced: the key pairs stay in place and
+    // carry traffic until the new ones are added.
+    e.hs = built->hs;
+    e.hsAtNs = nowNs();
+    e.cands = cands;
+    e.SetAllowed(spec.AllowedIPs);
+    e.direct = spec.Direct;
+    // An endpoint already set stays, since it may be the address the peer was last heard from;
+    // the candidates only fill a gap.
+    if (e.ep.empty()) e.ep = cands.front();
+    if (!e.HasKeys()) e.keylessSince = d.keylessTime;
+    target = ChooseTarget(true, e.forcedEp, alive, e.ep, cands, &e.candIdx);
+  }
+  if (target.empty()) return;
   if (obfuscating(obfs)) {
+    // The junk takes the same path as the initiation it precedes.
     for (const auto& junk : wg::EmitJunk(*obfs)) {
       // A failed junk packet is only logged; the initiation still goes out after it.
-      if (auto st = sendRawPub(pub, cands.front(), junk); !st) logx::Warnf("dp: junk err={}", st.error());
-    }
-  }
-  std::string target;
-  std::shared_ptr<PeerKeys> entry;
-  {
-    std::lock_guard lk(mu_);
-    auto it = sess_.find(pub);
-    size_t unused = 0;
-    if (it != sess_.end()) entry = it->second;
-    target = ChooseTarget(entry != nullptr, entry ? entry->forcedEp : "", alive, entry ? entry->ep : "", cands,
-                          entry ? &entry->candIdx : &unused);
-  }
-  if (target.empty()) return;
+      if (auto st = sendRawPub(pub, target, junk); !st) logx::Warnf("dp: junk err={}", st.error());
+    }
+  }
   if (auto st = sendPacketPub(pub, target, built->msg, wg::kTypeInitiation); !st) {
     // Shares lastWaitWarn with the warning about an awaited answer, so the two are rate-limited
     // together. Holding entry as a shared pointer keeps the stamp valid after the unlock.
-    if (!entry || !RateLimited(entry->lastWaitWarn, now)) {
+    if (!RateLimited(entry->lastWaitWarn, now)) {
       logx::Warnf("dp: handshake send failed pub={} ep={} err={}", ShortKey(pub), target, st.error());
     }
   }
